The bar tests check most behaviour on one example only. Locking is tried on the tool toolbar, giving up buttons on the main toolbar, the dock sides' Floatable switch on the left side, and keep-away on the preview in one direction. A mistake in any sibling would go unnoticed. Cover all four toolbars and all four sides, the loupe, and the preview's jump back. Also check that two auto-hidden bars are handled independently, and that Lock, Dockable and Floatable choices still apply after a restart. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of samples. The lock test runs "BarLock" on form->ToolbarTool and reads LockableBarTool, the collapse test works on form->ToolbarMain with the literal index 0, and the dock-side test triggers "DockFloatable" only in the left menu. Each of these behaviours belongs to a family of four, and the tests look at one member.

That matters because the bars are bound to their settings one by one. Each toolbar has its own Lockable global and each side has its own Floatable global, so the likely slip is a wrong pairing. If the frame toolbar's entry were bound to LockableBarLayer, the present lock test would still pass, because it never opens the frame toolbar's menu.

I therefore want the loops to check the neighbours as well as the bar in hand. With the main toolbar locked, the new lock test expects isMovable() to be false for index 0 and true for indexes 1, 2 and 3, and the same pattern inverted for the four Lockable globals. Under the present lines only ToolbarTool and LockableBarTool are read, so a lock that reached a second bar would not show. The second run of the entry must then give back both the handle and the setting.

For the collapse test I keep the assertion that the main toolbar has actions to lose, and run the rest over the four toolbars in the order of their auto-hide indexes. IndexToBar documents that order as main, tool, frame, layer, so I check it in the same loop. I do not assert that each of the other three has actions, because that is a matter of the toolbars' design and not of collapsing. For them it is enough that the list is empty while collapsed and equal to the earlier list afterwards.

The side test needs a table that pairs a toolbar area, a dock widget area and a Floatable global, in the order GetDockMenu numbers the sides: top, bottom, left, right. I prefer one table to four copied blocks, since a copied block is exactly where a wrong pairing would hide in the test itself. The present left-side checks stay in front of the loop. The left switch is then triggered once more, so that the loop starts with every side open.

Within the loop each switch is triggered twice. For side 1 the first trigger must leave FloatableBottom false and the bottom area forbidden for all four toolbars and all six tool windows, while the other three sides stay allowed. The second trigger must allow all four again. The present lines never trigger a switch a second time, so they would not notice a side that cannot be reopened.

DockSideAt has the same gap. The present lines test the centre, one point above the central widget and one point to its left, which give -1, 0 and 2. I add a point just below and a point just to the right, expecting 1 and 3. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, so adding 1 is the smallest step that lies outside.

Keep-away is tested on the preview, and only from left to right. Take an area from x = 100 to x = 900 and a preview 180 wide. The present steps send it from 110 to 720 and leave it there. The new step puts the cursor at 894, inside the window and in the area's right half, and expects the left edge at 100. I take the cursor from the window's top right corner instead of its centre, so the half it lies in does not depend on how wide the window is.

The loupe has a switch of its own and shares the timer with the preview, so it gets its own test. Both switches go on, then the preview's goes off, and the timer must still run, because UpdateKeepAway promises to run it while either is on. A poll with the cursor on the loupe must move the loupe and leave the preview where it was. Only when the loupe's switch goes off as well may the timer stop.

Auto-hide with two bars is a case that a single palette cannot show. With one collapsed bar, expanding it leaves nothing to watch, so the watch timer stops. With the palette and the history both collapsed, the cursor entering the palette's strip must expand the palette alone, and both the watch and the hide wait must run at once. I float the two windows far enough apart vertically that a cursor in one strip cannot lie in the other.

That test then lets the palette collapse again on the fake clock. The first look with the cursor outside happens at 0, so with AutoHideDelay at 500 the palette must still be expanded at 450 and collapsed at 500. The history must stay collapsed throughout. At the end StopAll is called while the watch is running, which makes the first of the three negative checks after it meaningful.

The restart test covers the path from menu entry to settings file and back to the widget. Testing the globals alone would prove only that they are stored. I also read isMovable(), features(), allowedAreas() and isAreaAllowed() on the new window, since start-up has to apply the loaded values. Restart() frees the old form, so every window has to be fetched again through the fixture, and no pointer from before may be used after it.

I pick the bottom side for the restart because the bars probably do not start there, which keeps the case about the stored switch and not about a bar sitting on a closed side. The palette is floated before it is made undockable, because the Dockable entry is shown while a window floats. The locked tool toolbar is finally unlocked through the new window's menu, to show that the loaded state can still be changed.

Two small fixture helpers carry this: one fetches a tool window by its TToolWindowId, and the other returns the four toolbars in index order. Palette() now goes through the first of them with the same result. Everything else uses calls the tests already make or that the bar header declares, with real Qt widgets offscreen and the fixture's fake cursor, Ctrl key and clock. A failure in a loop has to name its bar or side, so the loops set SCOPED_TRACE with the index.

@@ -1,8 +1,10 @@
 // The main window's bars offscreen: the Dockable and Lock entries of every bar's menu, the
 // layout written at the end and read back at the next start (also when it is damaged or names
-// bars that are gone), and auto-hide and keep-away driven by a fake clock and cursor.
+// bars that are gone), the switches of the bars and dock sides kept over a restart, and
+// auto-hide and keep-away driven by a fake clock and cursor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The dock sides as GetDockMenu numbers them: top, bottom, left, right.
+struct TSide {
+    Qt::ToolBarArea Tool;
+    Qt::DockWidgetArea Dock;
+    const bool* Floatable;
+};
+const std::array<TSide, 4> Sides{{
+    {Qt::TopToolBarArea, Qt::TopDockWidgetArea, &FloatableTop},
+    {Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, &FloatableBottom},
+    {Qt::LeftToolBarArea, Qt::LeftDockWidgetArea, &FloatableLeft},
+    {Qt::RightToolBarArea, Qt::RightDockWidgetArea, &FloatableRight},
+}};
+
 class DockBarsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitShellDisplay(); }
@@ -63,7 +78,13 @@
         Start();
     }
     TDockBars& Bars() { return GetDockBars(*form); }
-    QDockWidget* Palette() { return form->ToolWindows[size_t(TToolWindowId::Palette)]; }
+    QDockWidget* ToolWindow(TToolWindowId Id) { return form->ToolWindows[size_t(Id)]; }
+    QDockWidget* Palette() { return ToolWindow(TToolWindowId::Palette); }
+    // The toolbars in the order of their auto-hide indexes 0 to 3.
+    std::array<QToolBar*, 4> Toolbars()
+    {
+        return {form->ToolbarMain, form->ToolbarTool, form->ToolbarFrame, form->ToolbarLayer};
+    }
     void Float(QDockWidget* W, QPoint At)
     {
         W->show();
@@ -133,11 +154,20 @@
 
 TEST_F(DockBarsTest, LockedToolbarLosesItsHandleAndGetsItBack)
 {
-    RunEntry(form->ToolbarTool, "BarLock");
-    EXPECT_FALSE(form->ToolbarTool->isMovable());
-    EXPECT_TRUE(LockableBarTool);
-    RunEntry(form->ToolbarTool, "BarLock");
-    EXPECT_TRUE(form->ToolbarTool->isMovable());
+    const std::array<QToolBar*, 4> bars = Toolbars();
+    const std::array<const bool*, 4> locks{&LockableBarMain, &LockableBarTool, &LockableBarFrame, &LockableBarLayer};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunEntry(bars[i], "BarLock");
+        // This bar and its setting, and no other.
+        for (size_t k = 0; k < bars.size(); ++k) {
+            EXPECT_EQ(bars[k]->isMovable(), k != i) << k;
+            EXPECT_EQ(*locks[k], k == i) << k;
+        }
+        RunEntry(bars[i], "BarLock");
+        EXPECT_TRUE(bars[i]->isMovable());
+        EXPECT_FALSE(*locks[i]);
+    }
 }
 
 TEST_F(DockBarsTest, ARightClickOnAToolbarOrTheHistoryOpensItsMenuMadeThen)
@@ -193,6 +223,32 @@
     EXPECT_EQ(TMemIniFile(ConfigDir + "setting.ini").ReadString("Toolbar", "State", ""), first);
 }
 
+TEST_F(DockBarsTest, TheSwitchesApplyAgainAfterARestart)
+{
+    ToolWindow(TToolWindowId::History)->show();
+    QApplication::processEvents();
+    RunEntry(form->ToolbarTool, "BarLock");
+    RunEntry(ToolWindow(TToolWindowId::History), "BarLock");
+    Float(Palette(), QPoint(300, 200));
+    RunEntry(Palette(), "BarDockable");
+    Bars().GetDockMenu(1)->findChild<QAction*>("DockFloatable")->trigger();
+    Restart();
+    EXPECT_TRUE(LockableBarTool);
+    EXPECT_FALSE(form->ToolbarTool->isMovable());
+    EXPECT_TRUE(form->ToolbarMain->isMovable());
+    EXPECT_TRUE(LockableHist);
+    EXPECT_FALSE(ToolWindow(TToolWindowId::History)->features() & QDockWidget::DockWidgetMovable);
+    EXPECT_FALSE(DockablePalette);
+    EXPECT_TRUE(Palette()->isFloating());
+    EXPECT_EQ(Palette()->allowedAreas(), Qt::NoDockWidgetArea);
+    EXPECT_FALSE(FloatableBottom);
+    EXPECT_FALSE(form->ToolbarMain->isAreaAllowed(Qt::BottomToolBarArea));
+    EXPECT_TRUE(form->ToolbarMain->isAreaAllowed(Qt::TopToolBarArea));
+    // The new window's menu takes the lock off again.
+    RunEntry(form->ToolbarTool, "BarLock");
+    EXPECT_TRUE(form->ToolbarTool->isMovable());
+}
+
 TEST_F(DockBarsTest, DamagedOrForeignLayoutsLeaveTheDesignLayout)
 {
     const std::string design = form->saveState().toBase64().toStdString();
@@ -302,6 +358,48 @@
     EXPECT_EQ(Palette()->geometry(), full);
 }
 
+TEST_F(DockBarsTest, OneOfTwoCollapsedBarsGrowsWhileTheOtherStaysWatched)
+{
+    AutoHideDelay = 500;
+    QDockWidget* history = ToolWindow(TToolWindowId::History);
+    Float(Palette(), QPoint(300, 200));
+    Float(history, QPoint(60, 500));
+    RunEntry(Palette(), "BarAutoHide");
+    RunEntry(history, "BarAutoHide");
+    const int p = Bars().BarToIndex(Palette());
+    const int h = Bars().BarToIndex(history);
+    ASSERT_EQ(h, 7);
+    ASSERT_TRUE(Bars().IsCollapsed(p));
+    ASSERT_TRUE(Bars().IsCollapsed(h));
+
+    // The cursor enters the palette's strip: only the palette grows, and both timers run.
+    cursor = Palette()->frameGeometry().topLeft() + QPoint(5, 1);
+    Bars().PollWatch();
+    EXPECT_FALSE(Bars().IsCollapsed(p));
+    EXPECT_TRUE(Bars().IsCollapsed(h));
+    EXPECT_TRUE(Bars().WatchRunning());
+    EXPECT_TRUE(Bars().HideRunning());
+
+    // It leaves: the palette shrinks after the delay, the history is as it was.
+    cursor = QPoint(5000, 5000);
+    Bars().PollHide();
+    now = 450;
+    Bars().PollHide();
+    EXPECT_FALSE(Bars().IsCollapsed(p));
+    now = 500;
+    Bars().PollHide();
+    EXPECT_TRUE(Bars().IsCollapsed(p));
+    EXPECT_TRUE(Bars().IsCollapsed(h));
+    EXPECT_FALSE(Bars().HideRunning());
+
+    // The window's end stops the watch although bars are still collapsed.
+    EXPECT_TRUE(Bars().WatchRunning());
+    Bars().StopAll();
+    EXPECT_FALSE(Bars().WatchRunning());
+    EXPECT_FALSE(Bars().HideRunning());
+    EXPECT_FALSE(Bars().KeepAwayRunning());
+}
+
 TEST_F(DockBarsTest, ADockedBarShowsFullSizeAndNeverCollapses)
 {
     Float(Palette(), QPoint(300, 200));
@@ -320,15 +418,21 @@
 
 TEST_F(DockBarsTest, ACollapsedToolbarGivesUpItsButtonsButNotItsCommands)
 {
-    QToolBar* bar = form->ToolbarMain;
-    const QList<QAction*> before = bar->actions();
-    ASSERT_FALSE(before.isEmpty());
-    Bars().ShowAutoHideBar(bar, false);
-    EXPECT_TRUE(bar->actions().isEmpty());
-    EXPECT_TRUE(Bars().IsCollapsed(0));
-    EXPECT_NE(form->FindAction("actFileNew"), nullptr);
-    Bars().ShowAutoHideBar(bar, true);
-    EXPECT_EQ(bar->actions(), before);
+    ASSERT_FALSE(form->ToolbarMain->actions().isEmpty());
+    const std::array<QToolBar*, 4> bars = Toolbars();
+    for (int i = 0; i < int(bars.size()); ++i) {
+        SCOPED_TRACE(i);
+        QToolBar* bar = bars[size_t(i)];
+        EXPECT_EQ(Bars().IndexToBar(i), bar);
+        const QList<QAction*> before = bar->actions();
+        Bars().ShowAutoHideBar(bar, false);
+        EXPECT_TRUE(bar->actions().isEmpty());
+        EXPECT_TRUE(Bars().IsCollapsed(i));
+        EXPECT_NE(form->FindAction("actFileNew"), nullptr);
+        Bars().ShowAutoHideBar(bar, true);
+        EXPECT_EQ(bar->actions(), before);
+        EXPECT_FALSE(Bars().IsCollapsed(i));
+    }
 }
 
 TEST_F(DockBarsTest, MovingWithCtrlMovesOnlyTheStrip)
@@ -376,7 +480,39 @@
     cursor = QPoint(a + 5, 5000);
     Bars().PollKeepAway();
     EXPECT_EQ(preview->frameGeometry().left(), b - preview->frameGeometry().width());
+    // The cursor follows it into the right half: it jumps back to the area's left edge.
+    cursor = preview->frameGeometry().topRight() + QPoint(-5, 5);
+    Bars().PollKeepAway();
+    QApplication::processEvents();
+    EXPECT_EQ(preview->frameGeometry().left(), a);
     RunEntry(preview, "BarKeepAway");
+    EXPECT_FALSE(Bars().KeepAwayRunning());
+}
+
+TEST_F(DockBarsTest, TheLoupeKeepsAwayByItsOwnSwitch)
+{
+    QDockWidget* preview = ToolWindow(TToolWindowId::Preview);
+    QDockWidget* loupe = ToolWindow(TToolWindowId::Loupe);
+    QMdiArea* area = form->GetMdiArea();
+    const int a = area->mapToGlobal(QPoint(0, 0)).x();
+    const int b = a + area->width();
+    Float(preview, QPoint(a + 10, 200));
+    Float(loupe, QPoint(a + 10, 200));
+    RunEntry(preview, "BarKeepAway");
+    RunEntry(loupe, "BarKeepAway");
+    EXPECT_TRUE(LoupeKeepAway);
+    // The timer they share runs while either is on.
+    RunEntry(preview, "BarKeepAway");
+    EXPECT_FALSE(PrevKeepAway);
+    EXPECT_TRUE(Bars().KeepAwayRunning());
+    // The cursor is on both: only the loupe goes.
+    cursor = loupe->frameGeometry().topLeft() + QPoint(5, 5);
+    Bars().PollKeepAway();
+    QApplication::processEvents();
+    EXPECT_EQ(loupe->frameGeometry().left(), b - loupe->frameGeometry().width());
+    EXPECT_EQ(preview->frameGeometry().left(), a + 10);
+    RunEntry(loupe, "BarKeepAway");
+    EXPECT_FALSE(LoupeKeepAway);
     EXPECT_FALSE(Bars().KeepAwayRunning());
 }
 
@@ -385,7 +521,9 @@
     const QRect c = form->centralWidget()->geometry();
     EXPECT_EQ(Bars().DockSideAt(c.center()), -1);
     EXPECT_EQ(Bars().DockSideAt(QPoint(c.center().x(), c.top() - 1)), 0);
+    EXPECT_EQ(Bars().DockSideAt(QPoint(c.center().x(), c.bottom() + 1)), 1);
     EXPECT_EQ(Bars().DockSideAt(QPoint(c.left() - 1, c.center().y())), 2);
+    EXPECT_EQ(Bars().DockSideAt(QPoint(c.right() + 1, c.center().y())), 3);
     QMenu* left = Bars().GetDockMenu(2);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->objectName().toStdString(), "PopupDockL");
@@ -394,4 +532,24 @@
     EXPECT_FALSE(form->ToolbarMain->isAreaAllowed(Qt::LeftToolBarArea));
     EXPECT_TRUE(form->ToolbarMain->isAreaAllowed(Qt::TopToolBarArea));
     EXPECT_FALSE(Palette()->isAreaAllowed(Qt::LeftDockWidgetArea));
-}
+    left->findChild<QAction*>("DockFloatable")->trigger();
+    // Each side in turn: its switch closes that side alone to every bar, and opens it again.
+    for (size_t side = 0; side < Sides.size(); ++side) {
+        SCOPED_TRACE(side);
+        QMenu* menu = Bars().GetDockMenu(int(side));
+        ASSERT_NE(menu, nullptr);
+        QAction* floatable = menu->findChild<QAction*>("DockFloatable");
+        ASSERT_NE(floatable, nullptr);
+        for (bool open : {false, true}) {
+            floatable->trigger();
+            for (size_t k = 0; k < Sides.size(); ++k) {
+                const bool allowed = open || k != side;
+                EXPECT_EQ(*Sides[k].Floatable, allowed) << k;
+                for (QToolBar* bar : Toolbars())
+                    EXPECT_EQ(bar->isAreaAllowed(Sides[k].Tool), allowed) << k;
+                for (QDockWidget* w : form->ToolWindows)
+                    EXPECT_EQ(w->isAreaAllowed(Sides[k].Dock), allowed) << k;
+            }
+        }
+    }
+}
